make_captures always writes the same STATION.KSS: 360 station frames, ten seconds apart, and only as a binary capture. Anyone who needs a shorter run, a longer one or other spacing has to change the source, and the text-log reader has no long sample at all. Let the command line set the number of frames (-n, 1 to 100000) and the seconds between them (-s, 1 to 3600), and have -l also write the run as STATION.LOG, each line timed like its frame. DIR stays the last argument, and a call with DIR alone must produce the same files as today.

StationRun fixes everything about the long sample with two local constants, kFrames at 360 and kRunSecondsApart at 10. Nothing reaches it from main, which accepts exactly one argument and calls StationRun without parameters. The run therefore covers 3590 seconds from its first frame to its last, and the only way to get another one is to recompile the tool.

The second gap is the format. The table in main writes the demo frames through both WriteBinary and WriteText, but it writes the run through WriteBinary alone. Playback reads both formats, so a long text log would be just as useful as a long binary one.

Adding a WriteText row for the run would be the obvious step, but today it would give a wrong log. WriteText does not know when a frame belongs: it starts its own counter at kStart and adds kSecondsApart, which is 2, for every sample. That spacing belongs to the demo. The station's frames are built with times 10 seconds apart, so the log's time texts and the time stamps inside the telemetry would drift apart.

The default run shows how far. Its last frame has index 359, and its content is made for kStart + 3590, which is 10:06:50 UTC on the day that starts at 09:07:00. The present WriteText would put kStart + 718 on that line, which is 09:18:58 UTC. With the new lines the log line takes the same value that went to NextFrameContent, so both say 10:06:50.

I could pass the spacing to WriteText as another parameter, but the rows in main share one function pointer type, and WriteBinary has no use for a spacing. It would also leave two places that compute the same time. I prefer to let each Sample carry its time. Builder takes the start and the spacing, stamps each sample in Raw and then moves on, and WriteText simply prints sample.time.

Builder also gives out the time that the next sample will get, and StationRun passes that to NextFrameContent. The argument is evaluated before Raw advances the counter, so the frame is made for the very second under which it is stored. The content and the log line then cannot disagree, whatever spacing is chosen.

DEMO.LOG must not move. DemoFrames passes kStart and the renamed kDemoSecondsApart, still 2, so its samples get kStart, kStart + 2, kStart + 4 and so on, exactly the sequence that the counter in WriteText produces now. Bytes queued with Before wait in pending_ until the next Raw and do not advance the time, which matches the present count of one step per sample.

For the command line I treat the last argument as DIR in every case and read options only from the arguments ahead of it. A call with a single argument therefore means what it means today, even if the directory's name begins with a dash. The price is that `make_captures -l` alone makes a directory called -l, as it does now. I accept that in exchange for not changing the meaning of any call that works at present.

The rule also has to catch a forgotten directory. In `make_captures -n 50` the last argument is 50, so -n has no number between itself and DIR, and ReadOptions fails instead of writing samples into a directory named 50. Two plain names, such as `make_captures a b`, fail as well because a is no option. Such calls end with the usage text and status 2, before any directory is made. The usage text itself grows, since it now has to name the options with their ranges and defaults.

Numbers go through std::from_chars, and the whole argument must be consumed. That rejects 12x, an empty string and a value too large for int without relying on errno or on a fallback of 0, which atoi would give. The lower bound is 1 for both options: a run of no frames is no sample, and a spacing of 0 would put every frame in the same second.

The upper bounds are not arbitrary. The time stamp in a frame is a signed 32-bit count of seconds, so a run that is long and sparse enough would wrap it. With 100000 frames and 3600 seconds between them, the last frame lies at kStart + 359996400, or 1843603620, which is well below 2147483647. A static_assert next to the constants keeps that true if somebody raises a bound or moves kStart. The samples are all held in memory before they are written, which is another reason for having a limit on the frame count.

A small example is `make_captures -n 3 -s 60 -l out`. Today argc is 7, so the tool prints its usage line and returns 2. Afterwards it writes the demo files, a STATION.KSS of three frames, and a STATION.LOG whose lines carry 09:07:00, 09:08:00 and 09:09:00 UTC, shown in the zone that SetTimeZone puts in force. The station object is still constructed with its default seed, so the same options give the same frames each time.

STATION.LOG is written only on request, because a caller that passes DIR alone should find the same three files as before. One consequence is that a STATION.LOG from an earlier call with -l stays in the directory when the tool is run again without it, and it may then describe another run than the new STATION.KSS. Deleting a file that the call did not ask about seems worse to me, so I leave it there. In main the rows move from a braced list into a vector, since the fourth one is conditional.

A test should first pin the default: DIR alone gives DEMO.KSS, DEMO.LOG and STATION.KSS byte for byte as now, and no STATION.LOG. A second should run with -n, -s and -l, count the lines of STATION.LOG and compare the time text of a telemetry line with the time stamp in that frame's content. A third should check that -n 0, -n 100001, -s 3601, -n 5x and a missing DIR return 2 and create nothing.

@@ -3,13 +3,17 @@
 // type, the frames the dispatcher refuses, escapes, and (in the binary capture) the TNC's
 // replies in front of the first frame, doubled FENDs and a frame for another TNC port. Their
 // telemetry, recorded data and downloads are those of the sample station (samples/*.DAT).
-// DIR/STATION.KSS is a longer run of the station's frames, ten seconds apart.
+// DIR/STATION.KSS is a longer run of the station's frames; with -l, DIR/STATION.LOG is the text
+// hex log of the same run.
 //
-// Usage: make_captures DIR    (DIR is made if missing; existing samples are replaced)
+// Usage: make_captures [-n FRAMES] [-s SECONDS] [-l] DIR    (PrintUsage explains the options)
+// The last argument is always DIR. It is made if missing; existing samples are replaced.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,21 +27,38 @@
 using station::Bytes;
 
 constexpr int64_t kStart = 1483607220;  // 5 January 2017, 09:07:00 UTC
-constexpr int kSecondsApart = 2;
+constexpr int kDemoSecondsApart = 2;
+
+// The longest station run. Frames carry their time as a signed 32-bit count of seconds.
+constexpr int kMostRunFrames = 100000;
+constexpr int kMostRunSecondsApart = 3600;
+static_assert(kStart + int64_t{kMostRunFrames} * kMostRunSecondsApart <= INT32_MAX);
+
+// The station run as the command line wants it; an hour of the stream unless it says otherwise.
+struct RunOptions {
+  int frames = 360;
+  int seconds_apart = 10;
+  bool text_log = false;  // STATION.LOG too
+};
 
 struct Sample {
+  int64_t time;  // the frame's time in the text log
   Bytes before;  // binary capture only: bytes ahead of the frame
   Bytes content;
 };
 
 class Builder {
  public:
+  // The first frame's time and the seconds from each frame to the next.
+  Builder(int64_t start, int seconds_apart) : time_(start), seconds_apart_(seconds_apart) {}
+
   Builder& Text(uint8_t type, const std::string& text) {
     return Raw(station::TextFrame(type, text));
   }
   Builder& Raw(const Bytes& content) {
-    samples_.push_back({pending_, content});
+    samples_.push_back({time_, pending_, content});
     pending_.clear();
+    time_ += seconds_apart_;
     return *this;
   }
   // Goes into the binary capture ahead of the next frame.
@@ -45,17 +66,21 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     return *this;
   }
+  // The time that the next frame gets.
+  int64_t Time() const { return time_; }
   std::vector<Sample> Done() { return samples_; }
 
  private:
   std::vector<Sample> samples_;
   Bytes pending_;
+  int64_t time_;
+  int seconds_apart_;
 };
 
 std::vector<Sample> DemoFrames() {
   const int64_t t = kStart;
   station::StationFrames station;
-  return Builder()
+  return Builder(kStart, kDemoSecondsApart)
       .Before({'c', 'm', 'd', ':', 'K', 'I', 'S', 'S', ' ', 'O', 'N', '\r', '\n'})
       .Text(1, "STATMON sample capture: bulletins, telemetry, configuration")
       .Text(6, "Replayed from DEMO; a key goes on after telemetry, ESC ends")
@@ -86,14 +111,12 @@
       .Done();
 }
 
-// An hour of the station's stream.
-std::vector<Sample> StationRun() {
-  constexpr int kFrames = 360;
-  constexpr int kRunSecondsApart = 10;
+// The start of the station's stream, as many frames and as far apart as options say.
+std::vector<Sample> StationRun(const RunOptions& options) {
   station::StationFrames station;
-  Builder builder;
-  for (int i = 0; i < kFrames; ++i)
-    builder.Raw(station.NextFrameContent(kStart + i * kRunSecondsApart));
+  Builder builder(kStart, options.seconds_apart);
+  for (int i = 0; i < options.frames; ++i)
+    builder.Raw(station.NextFrameContent(builder.Time()));
   return builder.Done();
 }
 
@@ -118,37 +141,77 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   bool written = true;
-  int64_t time = kStart;
   for (const Sample& sample : samples) {
-    written = written && statmon::PutTextLogLine(file, time, sample.content.data(),
+    written = written && statmon::PutTextLogLine(file, sample.time, sample.content.data(),
                                                  static_cast<int>(sample.content.size())) == 0;
-    time += kSecondsApart;
   }
   return std::fclose(file) == 0 && written;
 }
 
+// The whole of text as a number from 1 to most; false (and *number unchanged) when it is
+// anything else.
+bool ReadNumber(const std::string& text, int most, int* number) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the arguments ahead of the last one, which is DIR. false when one of them is no
+// option, or an option's number is missing or out of range.
+bool ReadOptions(int argc, char** argv, RunOptions* options) {
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string option = argv[i];
+    bool taken = false;
+    if (option == "-l")
+      options->text_log = taken = true;
+    else if (option == "-n" && i + 1 < last)
+      taken = ReadNumber(argv[++i], kMostRunFrames, &options->frames);
+    else if (option == "-s" && i + 1 < last)
+      taken = ReadNumber(argv[++i], kMostRunSecondsApart, &options->seconds_apart);
+    if (!taken) return false;
+  }
+  return true;
+}
+
+void PrintUsage() {
+  const RunOptions usual;
+  std::fprintf(stderr,
+               "usage: make_captures [-n FRAMES] [-s SECONDS] [-l] DIR\n"
+               "  -n FRAMES   frames in the station run, 1 to %d (default %d)\n"
+               "  -s SECONDS  seconds between them, 1 to %d (default %d)\n"
+               "  -l          write the station run as STATION.LOG too\n",
+               kMostRunFrames, usual.frames, kMostRunSecondsApart, usual.seconds_apart);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_captures DIR\n");
+  RunOptions options;
+  if (argc < 2 || !ReadOptions(argc, argv, &options)) {
+    PrintUsage();
     return 2;
   }
   statmon::DescrambleTextBlock();
   platform::SetTimeZone(statmon::Text(statmon::txt::kTimeZoneAssignment));
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   const std::vector<Sample> demo = DemoFrames();
-  const std::vector<Sample> run = StationRun();
+  const std::vector<Sample> run = StationRun(options);
   struct Output {
     const char* name;
     bool (*write)(const std::string&, const std::vector<Sample>&);
     const std::vector<Sample>& samples;
   };
-  for (const Output& output :
-       {Output{"DEMO.KSS", &WriteBinary, demo}, Output{"DEMO.LOG", &WriteText, demo},
-        Output{"STATION.KSS", &WriteBinary, run}}) {
+  std::vector<Output> outputs = {Output{"DEMO.KSS", &WriteBinary, demo},
+                                 Output{"DEMO.LOG", &WriteText, demo},
+                                 Output{"STATION.KSS", &WriteBinary, run}};
+  if (options.text_log) outputs.push_back(Output{"STATION.LOG", &WriteText, run});
+  for (const Output& output : outputs) {
     const std::string path = (dir / output.name).string();
     if (!output.write(path, output.samples)) {
       std::perror(path.c_str());
